In the DRO encoder, the rule for how long to wait before a write is spelled out again for the end of the capture, and each code/value pair is pushed as two separate bytes. State each rule once, so they cannot drift apart. The encoded bytes must stay identical.

encode_dro needs to advance the file's clock in two situations: before each register write, and once more to reach length_ms. Both calls to append_delay carry their own ternary to avoid an unsigned underflow when the target is not later than now, and both pass the same two delay codes. The loop then updates now with std::max, which restates the same comparison in another form. Separately, a (code, value) pair is always two push_back calls, in both branches of append_delay and again in the event loop, so nothing in the code says that the two bytes belong together.

I want one place that owns now. A local lambda, wait_until, fits because pairs, now, short_delay and long_delay are all in scope there, and it reduces each call to the target time. Moving the clock into append_delay would also work, but that function would then need a reference parameter on top of its present four, and it is clearer as a plain conversion from a duration to pairs. For the pairs, a small put_pair helper matches the existing put16 and put32. I leave the narrowing casts at the call sites, where for the two delay pairs the subtraction of 1 explains them.

The edge case to preserve is a target at or before now. Today the ternary gives 0, append_delay adds nothing, and std::max keeps now where it is. An early return in wait_until has the same effect. This covers several writes in the same millisecond, as well as a length_ms that is not beyond the last write.

Take one write at 300 ms and a length_ms of 300. Today the wait of 300 becomes long_delay with value 0 and short_delay with value 43, then the write's own pair, and no closing delay. The new lines give the same three pairs. A test should pin down exactly those pairs, and also a second write at 300 ms, which must follow the first with no delay between them.

@@ -19,18 +19,21 @@
 constexpr uint64_t long_delay_unit = 256;
 constexpr uint64_t long_delay_max_units = 256;
 
+void put_pair(std::vector<uint8_t>& pairs, uint8_t code, uint8_t value) {
+  pairs.push_back(code);
+  pairs.push_back(value);
+}
+
 // Appends the pairs that wait `ms`: long delays while a whole unit is
 // left, then one short delay for the rest.
 void append_delay(std::vector<uint8_t>& pairs, uint64_t ms, uint8_t short_delay, uint8_t long_delay) {
   while (ms >= short_delay_max) {
     const uint64_t units = std::min(ms / long_delay_unit, long_delay_max_units);
-    pairs.push_back(long_delay);
-    pairs.push_back(static_cast<uint8_t>(units - 1));
+    put_pair(pairs, long_delay, static_cast<uint8_t>(units - 1));
     ms -= units * long_delay_unit;
   }
   if (ms > 0) {
-    pairs.push_back(short_delay);
-    pairs.push_back(static_cast<uint8_t>(ms - 1));
+    put_pair(pairs, short_delay, static_cast<uint8_t>(ms - 1));
   }
 }
 
@@ -59,14 +62,18 @@
 
   std::vector<uint8_t> pairs;
   uint64_t now = 0;
+  // Moves `now` on to `ms`; a time already reached needs no delay.
+  const auto wait_until = [&](uint64_t ms) {
+    if (ms <= now) return;
+    append_delay(pairs, ms - now, short_delay, long_delay);
+    now = ms;
+  };
   for (const TimedOplWrite& e : capture.events) {
-    append_delay(pairs, e.ms > now ? e.ms - now : 0, short_delay, long_delay);
-    now = std::max(now, e.ms);
-    pairs.push_back(static_cast<uint8_t>(code_of[e.write.reg]));
-    pairs.push_back(e.write.value);
+    wait_until(e.ms);
+    put_pair(pairs, static_cast<uint8_t>(code_of[e.write.reg]), e.write.value);
   }
   // Wait out the rest of the capture so a player runs it to its full length.
-  append_delay(pairs, length_ms > now ? length_ms - now : 0, short_delay, long_delay);
+  wait_until(length_ms);
 
   std::vector<uint8_t> out(signature, signature + 8);
   put16(out, 2);
